Matching names without regard to case allocates memory for every name compared. wildcard_match works out the double-byte layout of the whole pattern and the whole name on the heap before it compares a byte, and hushrm's delete code calls it for each listed file with the same pattern. A pattern ending in ".*" also costs a dotless name two attempts, and the first can never succeed. Matching should need no heap memory, and each call should make a single attempt. Which names match must stay exactly as it is, including letters inside double-byte characters.

With ignore_case set, the byte_matcher constructor calls trail_bytes on the pattern and on the name. Each call fills a std::vector<bool> with one flag per byte, which says whether that byte is the second byte of a double-byte character. For any non-empty string that is a heap allocation and a full scan, made before a single byte is compared. The delete code passes wildcard_match as a filter over the ordinary files of a directory, with the same pattern each time, so the pattern's flags are rebuilt for every name.

Most of those flags are never needed. In same_byte, equal bytes return true at once, and the flags matter only when two bytes differ but are the same letter in different case. For "*.MOT" against "fw.mot", the present code prepares flags for five pattern bytes and six name bytes. The only ones that can decide anything belong to the three letters of the extension. The flag is therefore better worked out at the moment it is asked for.

That is possible because the answer for one byte depends on very little. A byte that is not a lead byte is either a character of its own or the second half of one, so whatever follows it begins a new character. From that point, consecutive lead bytes pair off. So s[at] is a second byte exactly when the number of lead bytes directly before it is odd. is_trail_byte walks back over that run and flips a bool for each lead byte. This gives the same answer as the forward scan in trail_bytes, which marks the byte after a lead byte and then skips it.

Two small inputs show the agreement. Take the pattern 0x83 'A' and the name 0x83 'a' with case ignored. Today trail_bytes marks index 1 in both, so same_byte rejects the pair; the new function finds one lead byte before index 1, returns true, and the pair is rejected again. Now take 0x83 0x83 'A' against 0x83 0x83 'a'. Today index 1 is marked and index 2 is not, so the letters match; the new function flips twice, returns false, and they still match.

The order of the tests in same_byte has to change with this. Today the flags are consulted before the lowered letters, which is cheap when the flags are already stored. Now the question about the second byte is the expensive part, so I compare the lowered bytes first and read back only when they agree. All the conditions are joined with && and have no side effects, so the order cannot alter the result. The early return for identical bytes stays in front, so an exact match never reads back at all.

I considered two other shapes. One is to build the pattern's flags once and reuse them over a whole directory, but that needs a new interface for callers and still allocates for each name. The other is to carry the second-byte state along with both positions during the walk. That works too, but the state would also have to be saved and restored whenever the matcher returns to the last "*", which complicates the loop for a question that is rarely asked. Reading back leaves the loop itself untouched.

The price is that a read-back costs as much as the run of lead bytes before the letter. In ordinary text that run is short, and it is empty after an ASCII character. A name made almost entirely of lead bytes would make it longer, but the function stops at the first byte that is not a lead byte, or at the start of the string, so it never reads out of range.

The second waste is in wildcard_match itself. It tries the pattern as written, and if that fails it tries again without a trailing ".*" when the name has no dot. For such a name the first try is bound to fail: the pattern's "." must match a "." in the name, and there is none. "*.*" against "README" shows it: the full pattern fails, then "*" succeeds. Since the two readings never both apply, I can choose first, drop the suffix when the pattern ends in ".*" and the name has no dot, and match once. "README" is then compared with "*" straight away, while "fw.mot" keeps the full "*.*".

The empty name needs a check, because it also has no dot. Against "*.*" the pattern becomes "*", which matches, and today's second try gives the same answer. Against ".*" the pattern becomes empty and matches the empty name, again as today. Both string_view parameters are taken by value, so shortening pattern does not affect the caller. With one call left, match_bytes no longer earns its place. The comment above match must also stop promising linear memory.

Callers should see the same answers, so the tests should pin down the places where the new logic could go wrong. Those are letters after one, two and three lead bytes with case ignored, a letter after a complete double-byte character, and names with and without a dot against "NAME.*" and "*.*", including the empty name. Each double-byte case is worth having both with the difference in case and with identical bytes, since identical bytes match wherever they stand.

@@ -1,6 +1,6 @@
 #include "wildcard.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "file_names.hpp"
 #include "sjis_lead.hpp"
@@ -8,14 +8,16 @@
 namespace hushrm {
 namespace {
 
-// Which bytes are the second byte of a double-byte character: a letter
-// there is part of that character, not a letter of its own.
-std::vector<bool> trail_bytes(std::string_view s)
+// Whether s[at] is the second byte of a double-byte character: a letter
+// there is part of that character, not a letter of its own.  Whatever
+// follows a byte that is no lead byte begins a character, so the lead bytes
+// directly before s[at] pair off from there, and only an odd number of them
+// leaves one whose second byte is s[at].
+bool is_trail_byte(std::string_view s, std::size_t at)
 {
-    std::vector<bool> trail(s.size(), false);
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (kit::is_sjis_lead(static_cast<unsigned char>(s[i])))
-            trail[++i] = true;
+    bool trail = false;
+    for (std::size_t i = at; i > 0 && kit::is_sjis_lead(static_cast<unsigned char>(s[i - 1])); --i)
+        trail = !trail;
     return trail;
 }
 
@@ -29,13 +31,9 @@
     byte_matcher(std::string_view pattern, std::string_view name, bool ignore_case)
         : pattern_(pattern), name_(name), ignore_case_(ignore_case)
     {
-        if (ignore_case_) {
-            pattern_trail_ = trail_bytes(pattern);
-            name_trail_ = trail_bytes(name);
-        }
     }
 
-    // Greedy with a return to the last "*": linear memory and no recursion,
+    // Greedy with a return to the last "*": no heap memory and no recursion,
     // however long the pattern.
     bool match() const
     {
@@ -65,31 +63,27 @@
     {
         if (pattern_[p] == name_[n])
             return true;
-        return ignore_case_ && !pattern_trail_[p] && !name_trail_[n] &&
-               lower_ascii(pattern_[p]) == lower_ascii(name_[n]);
+        // The letters are compared first: only a pair that differs in
+        // nothing but case is worth reading back for.
+        return ignore_case_ && lower_ascii(pattern_[p]) == lower_ascii(name_[n]) &&
+               !is_trail_byte(pattern_, p) && !is_trail_byte(name_, n);
     }
 
     std::string_view pattern_;
     std::string_view name_;
     bool ignore_case_;
-    std::vector<bool> pattern_trail_;
-    std::vector<bool> name_trail_;
 };
-
-bool match_bytes(std::string_view pattern, std::string_view name, bool ignore_case)
-{
-    return byte_matcher(pattern, name, ignore_case).match();
-}
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name, bool ignore_ascii_case)
 {
-    if (match_bytes(pattern, name, ignore_ascii_case))
-        return true;
     // The DOS reading of "NAME.*": the extension may be absent altogether.
-    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           match_bytes(pattern.substr(0, pattern.size() - 2), name, ignore_ascii_case);
+    // A name without a dot can match such a pattern in no other way, as the
+    // pattern's own "." finds nothing to match there.
+    if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
+        pattern.remove_suffix(2);
+    return byte_matcher(pattern, name, ignore_ascii_case).match();
 }
 
 }  // namespace hushrm
